The response cases in the frame tests go through RTU frames with a CRC. The checks behind them take a ModbusAnswer, which a Modbus TCP carrier fills in from its own header, so a fault in that path could go unseen here. Please cover read, write and report slave ID answers handed over without a CRC: the good answer, the order in which faults decide, the exception form, and out arguments left alone on failure. Also pin how an RTU frame is taken apart into address, PDU and intact flag, including one too short to hold a PDU.

The response checks come in two layers. CheckReadResponse, CheckWriteResponse and CheckReportSlaveIdResponse take an RTU frame with its CRC. Beneath them, CheckReadAnswer, CheckWriteAnswer and CheckReportSlaveIdAnswer take a ModbusAnswer: an address, a PDU with its length, and an intact flag. The cases in this file, such as the one that passes shortWrite to CheckReadResponse, enter through the RTU layer, and WithCrc supplies the two trailing bytes they need.

That leaves a gap for the transport that has no CRC. A Modbus TCP backend takes the address from the MBAP header's unit id and sets intact according to whether that header belongs to the request. If someone moved a check up into the RTU functions, the RTU cases would still pass while Modbus TCP answers lost that check. Testing the lower layer directly closes this gap.

I want to do it without a socket. The header describes these functions as pure over byte buffers, so a ModbusAnswer built in the test is enough. A small helper, AnswerOf, fills one from an address, a Bytes holding the PDU, and an intact flag that defaults to true. Going through a real backend would bring in connections and timeouts that have nothing to do with the order of the checks. Building the answers with RtuAnswer would bring the CRC back, which is the very thing these cases should do without.

The helper stores a pointer into the vector it is given, so the vector has to outlive the answer. The new cases therefore keep every PDU in a named local, and the comment on AnswerOf states the requirement for whoever adds the next case.

The precedence is documented as length, intact, address, exception, function, and then the function's own fields. A case with a single fault cannot prove an order, so most of the failing answers carry two or more. For a read of one register from slave 1, the PDU 03 02 12 from address 2 with intact false must give ResultBadLength. The full PDU 03 02 12 34 with the same address and flag must give ResultCrc. With intact true, address 2 and function 0x04, the result must be ResultWrongAddress, and only from address 1 does that PDU reach ResultWrongFunction.

The exception form is shorter here than in an RTU frame. The 5 bytes 01 86 02 plus CRC become the PDU 86 02, two bytes long. For a read the function byte is 0x83, for a write 0x86 and for report slave ID 0x91, and each must give ResultException even though two bytes is not the normal length. A default ModbusAnswer has a null pdu and a pduLength of 0. It must fail as ResultBadLength, which also exercises the promise that no byte at or beyond pduLength is read.

The out arguments need attention as well. The header says they stay untouched unless the result is ResultOk, so the read case starts values[0] at 77, runs all its failures, and checks that it is still 77 before the good answer turns it into 0x1234. The report slave ID case does the same with id at -1 and text at "before", and only then expects 0x2A and the four characters. Putting the good answer last lets one set of variables serve both purposes.

The write answer needs its own mix. The echo 06 00 80 75 7E confirms value 0x757E at address 128. When the expected value is 0x757F, the same echo is a ResultWriteMismatch, but with intact false it must be ResultCrc, and from address 2 it must be ResultWrongAddress. This shows that the carrier's word and the address come before the comparison of register and value.

RtuAnswer is the bridge between the layers, so I pin it too. The 7-byte frame built from 01 03 02 12 34 must come apart as address 1, the PDU 03 02 12 34 and intact true. Its first two bytes alone must give a pduLength of 0 and intact false, and flipping one CRC bit in the whole frame must clear intact. I leave the pdu pointer of the short frame unchecked, because the header promises only that there is no PDU, not what the pointer holds.

I keep the new cases in tests of their own beside the RTU ones, because a failure then names the layer that broke. Folding both layers into one table would hide that and would complicate cases that are easy to read as they are. The RTU functions probably delegate to these same checks, which would explain why an answer that is not intact is expected as ResultCrc even where no CRC exists. The comment at the top of the file should also mention both kinds of answer, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frame codec: the published check values and example frames, the order in
-// which the response checks decide, and the trace line format.
+// which the response checks decide, for RTU frames and for answers carried
+// without a CRC, and the trace line format.
 #include "modbus/frame.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   body.push_back(crc & 0xFF);
   body.push_back(crc >> 8);
   return body;
+}
+
+// An answer as a carrier without a CRC hands it over: the address beside the PDU, and whether the
+// carrier vouches for it. It points into pdu, which must outlive it.
+ModbusAnswer AnswerOf(int address, const Bytes& pdu, bool intact = true) {
+  return {address, pdu.data(), static_cast<int>(pdu.size()), intact};
 }
 
 // The buffer starts full of '#', so only what FormatHexLine wrote before its terminator ends up in
@@ -132,6 +139,38 @@
   // The exception form counts only with the read's function plus 0x80; 0x86 at 5 bytes is judged
   // by the normal length.
   EXPECT_EQ(CheckReadResponse(shortWrite.data(), 5, 1, 4, values), ResultBadLength);
+}
+
+TEST(Frame, RtuAnswerTakesTheFrameApart) {
+  Bytes frame = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+  const ModbusAnswer whole = RtuAnswer(frame.data(), 7);
+  EXPECT_EQ(whole.address, 1);
+  EXPECT_EQ(Bytes(whole.pdu, whole.pdu + whole.pduLength), (Bytes{0x03, 0x02, 0x12, 0x34}));
+  EXPECT_TRUE(whole.intact);
+  // Two bytes are too few for a PDU.
+  EXPECT_EQ(RtuAnswer(frame.data(), 2).pduLength, 0);
+  EXPECT_FALSE(RtuAnswer(frame.data(), 2).intact);
+  frame[6] ^= 0x01;
+  EXPECT_FALSE(RtuAnswer(frame.data(), 7).intact);
+}
+
+TEST(Frame, ReadAnswerChecksInOrderWithoutACrc) {
+  int values[1] = {77};
+  const Bytes good = {0x03, 0x02, 0x12, 0x34};
+  const Bytes tooShort = {0x03, 0x02, 0x12};
+  const Bytes wrongFunction = {0x04, 0x02, 0x12, 0x34};
+  const Bytes exception = {0x83, 0x02};
+  EXPECT_EQ(CheckReadAnswer(ModbusAnswer{}, 1, 1, values), ResultBadLength);
+  // Where an answer has several faults, the first in the order length, intact, address, function
+  // decides.
+  EXPECT_EQ(CheckReadAnswer(AnswerOf(2, tooShort, false), 1, 1, values), ResultBadLength);
+  EXPECT_EQ(CheckReadAnswer(AnswerOf(2, good, false), 1, 1, values), ResultCrc);
+  EXPECT_EQ(CheckReadAnswer(AnswerOf(2, wrongFunction), 1, 1, values), ResultWrongAddress);
+  EXPECT_EQ(CheckReadAnswer(AnswerOf(1, wrongFunction), 1, 1, values), ResultWrongFunction);
+  EXPECT_EQ(CheckReadAnswer(AnswerOf(1, exception), 1, 1, values), ResultException);
+  EXPECT_EQ(values[0], 77) << "values stay as they were on failure";
+  EXPECT_EQ(CheckReadAnswer(AnswerOf(1, good), 1, 1, values), ResultOk);
+  EXPECT_EQ(values[0], 0x1234);
 }
 
 TEST(Frame, ReadOf128RegistersCarriesByteCountZero) {
@@ -189,6 +228,17 @@
   EXPECT_EQ(CheckWriteResponse(readException.data(), 5, 1, 128, 1), ResultBadLength);
 }
 
+TEST(Frame, WriteAnswerChecksWithoutACrc) {
+  const Bytes echo = {0x06, 0x00, 0x80, 0x75, 0x7E};
+  const Bytes exception = {0x86, 0x02};
+  EXPECT_EQ(CheckWriteAnswer(AnswerOf(1, echo), 1, 128, 0x757E), ResultOk);
+  // The value differs in all three; it decides only once the answer is intact and from slave 1.
+  EXPECT_EQ(CheckWriteAnswer(AnswerOf(1, echo, false), 1, 128, 0x757F), ResultCrc);
+  EXPECT_EQ(CheckWriteAnswer(AnswerOf(2, echo), 1, 128, 0x757F), ResultWrongAddress);
+  EXPECT_EQ(CheckWriteAnswer(AnswerOf(1, echo), 1, 128, 0x757F), ResultWriteMismatch);
+  EXPECT_EQ(CheckWriteAnswer(AnswerOf(1, exception), 1, 128, 0x757E), ResultException);
+}
+
 TEST(Frame, ReportSlaveIdResponseChecks) {
   int id = -1;
   char text[kSlaveIdTextSize];
@@ -216,6 +266,22 @@
   EXPECT_STREQ(small, "QM");
 }
 
+TEST(Frame, ReportSlaveIdAnswerChecksWithoutACrc) {
+  int id = -1;
+  char text[kSlaveIdTextSize] = "before";
+  const Bytes good = {0x11, 0x06, 0x2A, 0xFF, 'T', 'E', 'S', 'T'};
+  const Bytes badCount = {0x11, 0x07, 0x2A, 0xFF, 'T', 'E', 'S', 'T'};
+  const Bytes exception = {0x91, 0x02};
+  EXPECT_EQ(CheckReportSlaveIdAnswer(AnswerOf(5, badCount, false), 5, &id, text, sizeof text), ResultCrc);
+  EXPECT_EQ(CheckReportSlaveIdAnswer(AnswerOf(5, badCount), 5, &id, text, sizeof text), ResultBadByteCount);
+  EXPECT_EQ(CheckReportSlaveIdAnswer(AnswerOf(5, exception), 5, &id, text, sizeof text), ResultException);
+  EXPECT_EQ(id, -1);
+  EXPECT_STREQ(text, "before");
+  EXPECT_EQ(CheckReportSlaveIdAnswer(AnswerOf(5, good), 5, &id, text, sizeof text), ResultOk);
+  EXPECT_EQ(id, 0x2A);
+  EXPECT_STREQ(text, "TEST");
+}
+
 TEST(Link, ReconnectBackOffDoublesFrom5sUpTo60s) {
   const struct {
     int failedTries, backoffMs;
